The load frame tests check the resolution values after a load, but they do not check when a load corrects the image to square pixels. An accidental resize, or a host's AutoAdjustDPI request that is ignored, could go unnoticed. Please cover the automatic correction in the load frame. It should happen only when both the host and the adapter's frame options allow it, the alpha channel should follow the new size, and the finish event should already see the final size. The table of correction cases should also include an image whose width and height are equal.

The load frame test checks the outcome of a load with resolutions 300 and 150. It confirms both values, the file type and one alpha value, but it says nothing about the bitmap's size. Unequal resolutions are exactly the situation in which the component can stretch an image to square pixels, so a reader of these checks cannot tell whether the absence of a resize is intended. The two resolution checks would probably catch a stretch indirectly, but a failure there would not point at the cause.

From the component's interface I know that two switches matter here. AutoAdjustDPI belongs to the host and is off by default, while AdjustDpiAfter belongs to the adapter's frame options and is on by default. The interface also documents the order of the frame's steps: the mask becomes alpha, then the resolution is corrected, and the finish event comes last. The new checks pin down that contract, and no library code has to change.

The finish event needs a small extension of the Events recorder. At present its OnFinishWork lambda counts the call and appends "finish" to the shared sequence, which shows that the event came, but not what a host would find at that moment. A host typically displays the image from that callback, so a stretch that happened after it would leave the host with the wrong size. I therefore let the recorder keep the bitmap's width at the latest finish. The lambda captures the component by reference, which is safe because the component itself stores the callback. The existing counts and the sequence stay as they are, so tests that use them see no difference.

For the switches I use a table with their four combinations and one fixed image of 10 x 20 at 100 x 200. With either switch off, the load must leave the width at 10 and the horizontal resolution at 100. With both on, the height is not smaller than the width, so the width is recomputed as 10 / 100 * 200 = 20, and the horizontal resolution becomes 200. The height stays 20 and the vertical resolution stays 200 in all four rows, so these two are checked as constants instead of table columns.

I considered driving this through LoadFile with a registered test format instead. Calling RunLoadFrame directly is better, because AdjustDpiAfter is a field of the options passed to it, and the codec lambda can set the resolutions itself. LoadFile offers no argument for that option, so the row with the host's switch on and the adapter's switch off would be out of reach.

The codec also hands over a mask that has one value different from its fill of 255, so that the frame has a real alpha channel to build. The test then requires the alpha channel's width to equal the bitmap's expected width. If the mask were converted only after the stretch, or the alpha plane were left behind at 10, the row with both switches on would fail. I do not check individual alpha values after the stretch, because they depend on the resampling, which is not the subject here.

The correction table has one row for a taller image and one for a wider image next to each other, but no row where both sides are equal. The comment on the first row says that height >= width leads to a new width, and an equal-sided image is the boundary of that condition. The new row takes 10 x 10 at 100 x 200 and expects 20 x 10 at 200 x 200. If the comparison became strict, the same image would turn into 10 x 5 at 100 x 100, so the row separates the two readings clearly.

Finally, the existing frame test gets an explicit width check of 2 beside its 300 and 150 checks. With the host's switch at its default, unequal resolutions alone must not resize anything. A correction would compute 2 / 300 * 150 = 1 for the width, so the check would fail at once. FilteredAdjustDPI stays out of this, since it probably affects how pixels are resampled and not when the correction happens.

@@ -27,13 +27,16 @@
   std::vector<int32_t> progress;
   int finished = 0;
   std::vector<std::string> order;
+  // The bitmap's width as the host finds it in the latest finish event.
+  int32_t widthAtFinish = -1;
   void Hook(DOdereVaRO& io) {
     io.OnProgress = [this](void*, int32_t p) {
       progress.push_back(p);
       order.push_back("progress");
     };
-    io.OnFinishWork = [this](void*) {
+    io.OnFinishWork = [this, &io](void*) {
       ++finished;
+      widthAtFinish = io.IEBitmap()->Width();
       order.push_back("finish");
     };
   }
@@ -328,6 +331,8 @@
   EXPECT_FALSE(alphaAtCodec);
   EXPECT_EQ(io.Params().DpiX(), 300);
   EXPECT_EQ(io.Params().DpiY(), 150);
+  // AutoAdjustDPI is off, so unequal resolutions alone do not resize the image.
+  EXPECT_EQ(io.IEBitmap()->Width(), 2);
   EXPECT_EQ(io.Params().FileType, 77);
   EXPECT_EQ(io.IEBitmap()->AlphaAt(1, 0), 9);
   EXPECT_EQ(ev.progress, (std::vector<int32_t>{10, 100}));
@@ -409,6 +414,7 @@
   } cases[] = {
       {10, 20, 100, 200, 20, 20, 200, 200},  // height >= width: new width
       {20, 10, 100, 50, 20, 20, 100, 100},   // height < width: new height
+      {10, 10, 100, 200, 20, 10, 200, 200},  // equal sides count as height >= width
       {9, 20, 300, 100, 3, 20, 100, 100},    // Trunc(9 / 300 x 100) = 3
       {10, 20, 100, 100, 10, 20, 100, 100},  // equal: nothing
       {10, 20, 0, 100, 10, 20, 0, 100},      // not positive: nothing
@@ -431,6 +437,46 @@
     ASSERT_TRUE(io.IEBitmap()->HasAlpha());
     EXPECT_EQ(io.IEBitmap()->AlphaChannel()->Width(), c.nw);
     EXPECT_EQ(io.IEBitmap()->PixelAsRgb(c.nw - 1, c.nh - 1), MakeTriple(255, 0, 0));
+  }
+}
+
+TEST_F(DispatchTest, LoadFrameAdjustsDpiOnlyWhenBothSidesAllowIt) {
+  WriteTestImage(dir_.File("in.k4it"), 1, 1, MakeTriple(1, 2, 3));
+  // The host asks through AutoAdjustDPI, the adapter agrees through AdjustDpiAfter. The image is
+  // always 10 x 20 at 100 x 200, which the correction turns into 20 x 20 at 200 x 200.
+  struct Case {
+    bool host, adapter;
+    int32_t nw, rdx;
+  } cases[] = {{false, false, 10, 100}, {false, true, 10, 100}, {true, false, 10, 100}, {true, true, 20, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "host " << c.host << ", adapter " << c.adapter);
+    DOdereVaRO io;
+    Events ev;
+    ev.Hook(io);
+    io.AutoAdjustDPI = c.host;
+    DOdereVaRO::TLoadFrameOptions lo;
+    lo.FormatName = "test";
+    lo.MaskToAlpha = true;
+    lo.AdjustDpiAfter = c.adapter;
+    io.RunLoadFrame(dir_.File("in.k4it"), lo, [&](TStream&, TProgressRec&, std::unique_ptr<TIEMask>& mask) {
+      io.IEBitmap()->AllocImage(10, 20, ie24Rgb);
+      io.Params().SetDpiX(100);
+      io.Params().SetDpiY(200);
+      mask = std::make_unique<TIEMask>();
+      mask->AllocMask(10, 20, 8);
+      mask->FillMask(255);
+      mask->SetMaskPixel(0, 0, 9);
+    });
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.IEBitmap()->Width(), c.nw);
+    EXPECT_EQ(io.IEBitmap()->Height(), 20);
+    EXPECT_EQ(io.Params().DpiX(), c.rdx);
+    EXPECT_EQ(io.Params().DpiY(), 200);
+    // The mask becomes alpha before the correction, so the alpha channel is resized with it.
+    ASSERT_TRUE(io.IEBitmap()->HasAlpha());
+    EXPECT_EQ(io.IEBitmap()->AlphaChannel()->Width(), c.nw);
+    EXPECT_EQ(ev.finished, 1);
+    EXPECT_EQ(ev.widthAtFinish, c.nw);
   }
 }
 
